`qvtool new` does avoidable work on the way to its answer. A bad `--versions` value is refused only after the whole session has been set up and a backup set built, although the 1 to 64 range depends on neither. Drive letters and mask lists are also copied more often than their results need.

Refuse a bad `--versions` before any session setup, in the same form as the command's other option errors and still with the usage exit code. That error then comes ahead of session failures and the existing-file refusal. Accepted input must give the same definition as today.

The costly step in this command is the session, not the parsing. `JobSession::Start` brings up the host, the program's string list, the stream types, the console link and the preferences. At present the `--versions` text is converted only after that, and after `BackupSet set(sources, global, compress)` has been constructed as well. A value such as 65 therefore pays for all of it, only for `WholeNumber(*v, 1, 64)` to return nothing and the command to leave with `kExitUsage`.

The comment there explains the position: the versions are read after the preferences, because `DefaultVersions` is what they default to. That is a sound reason for constructing the set late, since its constructor takes the default from the settings. It is no reason for checking the option late. The bounds 1 and 64 are constants, and the option text is available as soon as the arguments are parsed. The two concerns only happen to share one block.

So I split them. The conversion moves in front of `JobSession session;` and its result is held in a `std::optional<long>`. An absent option leaves it empty, and a value out of range returns through `usage` at once. After the set is constructed, a count that is present is written over the `kVersions` byte exactly as now. An empty optional writes nothing, so the default from the preferences survives. I prefer this to moving the set's construction up too, because the set would then probably be built before the preferences are loaded and could take the wrong default.

Two things change for someone who passes a bad count. The message now goes through `usage` instead of `session.link().Say`, because no link exists yet; its wording, "--versions is a number from 1 to 64", stays. The order of errors also shifts. With `--versions 65` and a session that cannot start, the present code returns whatever code `Start` left, while the new code returns `kExitUsage`. The same goes for a definition file that already exists: today that refusal wins with `kExitFailed`, and afterwards the bad option wins. Both seem right to me, since a malformed command line is wrong whatever the state of the disk.

The text helpers are a smaller matter, but they serve the same purpose. `SourceDrives` upper-cases the text, overwrites every character outside A-Z with a blank, and then has `SqueezeBlanks` produce another string without the blanks. The blanks exist only to be removed, so the net effect is to keep A-Z. For "c:, d e" the present steps give "C:, D E", then "C   D E", then "CDE". Erasing everything outside A-Z from "C:, D E" in place gives "CDE" directly, with no second string. Bytes of a UTF-8 sequence fall outside A-Z whether `char` is signed or not, so they disappear as before, and a letter given twice still stays twice.

`Specification` calls `SqueezeBlanks` purely to learn whether the text holds anything but blanks, then discards that string and trims the original. Trimming answers the same question, because a text of three blanks trims to nothing and upper-casing nothing gives an empty string. For " *.txt -*.bak " both forms return "*.TXT -*.BAK", with the inner blank between the masks intact. Both helpers treat the space character as the only blank, so a tab counts as content in either form. I considered scanning the view with `find_first_not_of` and keeping the early return, but that would be one more test for a case trimming already settles.

Tests should pin the boundaries of `--versions`: 1 and 64 are accepted and stored, while 0, 65 and a word give `kExitUsage`. One case should combine a bad count with an existing definition file and expect `kExitUsage`, since that is where the new order shows. Another should leave the option out and check that the stored count is the preferences' default. For the helpers, "c:, d e" as the source and a blank-only mask list cover the rewritten lines.

@@ -18,25 +18,23 @@
 using qv::catalog::BackupSet;
 using qv::catalog::SetStatistics;
 
-// As the source dialog: upper case, every character that is no letter A-Z a blank, then
-// every blank removed ("c:, d e" -> "CDE").
+// With the result of the source dialog: upper case, then every character that is no letter
+// A-Z removed, blanks included ("c:, d e" -> "CDE").
 std::string SourceDrives(std::string_view text) {
   // Upper-casing comes before the A-Z test, so a lower-case drive letter is kept rather than
-  // blanked.
+  // removed. The other characters are erased in place, without a second string.
   std::string up = qv::NationalUpCaseText(text);
-  for (char& c : up)
-    if (c < 'A' || c > 'Z') c = ' ';
+  std::erase_if(up, [](char c) { return c < 'A' || c > 'Z'; });
   // The result is empty when no letter was given, and Run rejects that. A letter given twice stays
   // twice, because nothing removes duplicates.
-  return qv::SqueezeBlanks(up);
+  return up;
 }
 
 // As the selection and compression dialogs take a mask list: outer blanks removed, masks in
 // upper case; empty when nothing but blanks was given.
 std::string Specification(std::string_view text) {
-  // The squeezed text is used only to test for blanks alone. The returned text keeps its inner
-  // blanks, which separate the masks, and trims only the outer ones.
-  if (qv::SqueezeBlanks(text).empty()) return {};
+  // Trimming leaves nothing of a text of blanks alone, so that case needs no test of its own.
+  // The inner blanks, which separate the masks, are kept.
   return qv::NationalUpCaseText(qv::TrimBlanks(text));
 }
 
@@ -108,6 +106,15 @@
     compression.level = static_cast<uint8_t>(*n);
   }
 
+  // The count is checked before the session is set up, so a bad one costs no reading of the
+  // string list and the preferences. Without the option it stays empty, and the set keeps the
+  // default it is built with.
+  std::optional<long> versions;
+  if (auto v = a.Value("--versions")) {
+    versions = WholeNumber(*v, 1, 64);
+    if (!versions) return usage("--versions is a number from 1 to 64");
+  }
+
   JobSession session;
   int code = kExitFailed;
   // The session must be started before the file name is resolved and before the set is built. On
@@ -122,18 +129,13 @@
     return kExitFailed;
   }
 
-  // The versions are read after the preferences, whose DefaultVersions they default to.
+  // The set is built after the preferences are read, because its version count defaults to their
+  // DefaultVersions.
   BackupSet set(sources, global, compress);
-  if (auto v = a.Value("--versions")) {
-    auto n = WholeNumber(*v, 1, 64);
-    if (!n) {
-      session.link().Say("--versions is a number from 1 to 64");
-      return kExitUsage;
-    }
-    // The count from --versions is written as one byte over whatever the set's constructor put
-    // there.
-    set.statistics.SetByte(SetStatistics::kVersions, static_cast<uint8_t>(*n));
-  }
+  // The count from --versions is written as one byte over whatever the set's constructor put
+  // there.
+  if (versions)
+    set.statistics.SetByte(SetStatistics::kVersions, static_cast<uint8_t>(*versions));
   set.compression = compression;
   set.dest_drive = dest[0];
   set.dest_kind = kind;
